A station that has moved several files during one connection has no way to ask the server what came of them. The server reports each finished or failed transfer to the sysop's transfer log, but the station never gets a summary. Add an S command, in upper or lower case, that tells the station how many downloads and uploads have completed since it connected, with the bytes moved for each, and how many transfers ended any other way. The counts start at zero with every connection. The transfer log must keep receiving the same reports as today.

RunSession takes the platform's log, reports that the station has connected, and then loops: prompt, read a line, upper-case it, pass it to CarryOut. CarryOut switches on the first character. Transfers report their outcome through the TransferLog in platform_, and those reports go only to the platform. Nothing in the session remembers them, so there is nothing to answer a station with when it asks what it has moved.

The information itself already exists. A TransferEvent carries the command letter, the outcome and bytesMoved, and TransferEnded is called once a transfer is over, including for a refusal before any byte moved. So I do not need to touch the transfer engine or guess the outcome from a return value. The 0 or 1 that TransferCommand returns would not be enough anyway, because 0 means that the session goes on, whatever came of the transfer.

The natural place to count is therefore between the transfer commands and the platform's log. I want a TransferLog of the session's own, called TallyLog, that forwards all four reports to the real log and updates a small Tally when a transfer ends. The interface says that nothing in a log may send a byte to a station, so TallyLog only counts. The reply is built and sent by a separate function, SendTally, which uses SendToUser as the welcome does.

Putting it in place is simple, because platform_ is the session's own copy of the Platform and its transferLog is a plain pointer. RunSession already binds log to the real log, or to the silent one when the platform has none, before anything is replaced. I build TallyLog on that reference and point platform_.transferLog at it once the connection has been reported. The connect and disconnect reports still go directly through log, so their order and content do not change.

The pointer has to be put back, because TallyLog is a local of RunSession and the same Session object probably serves the next station too. A pointer left behind would dangle. The loop is an endless for that is left only by break, so a single restoring statement after it, just before EndSession, covers a bye, a silent station and a lost link alike. Since the tally is created anew in each RunSession, its counts begin at zero for every connection, with no reset to forget.

The S command cannot sit comfortably in CarryOut. That function receives only the command line, and its signature belongs to the class declaration, as would a new member holding the tally. Casting platform_.log() back to the tally type would work, but it would be an ugly hidden dependency. I prefer to answer S in the loop itself, before CarryOut is called, and to continue, which leads to the next prompt. The comment above CarryOut describes how commands are chosen, so it should also say that S is answered in RunSession.

A completed transfer is one whose outcome is TransferOutcome::kOk. Its file count goes up by one and its bytesMoved is added to the total for its direction, with 'U' meaning an upload and any other command a download. Every other outcome, whether a cancel, a time-out or a refusal, adds one to the count of transfers not completed and adds no bytes. Mixing partial bytes into the totals would make them look like delivered data. A resumed transfer that finishes adds only the bytes moved in that transfer, because bytesMoved is counted from startOffset.

Two inputs show the difference. Suppose a station completes a download of 12345 bytes, has an upload refused, and then types "s". Today the loop upper-cases the line to "S" and hands it to CarryOut, which has no such command, so the station most likely gets the reply for an unrecognised command. With the tally it gets "\r\rDownloads: 1, 12345 bytes\rUploads: 0, 0 bytes\rNot completed: 1\r" and then the prompt. A station that types "STATUS" straight after connecting gets the same text with zero in all five places.

As with the other commands, only the first character decides, so any line whose first non-blank is S or s is now answered with the tally. That is the one visible change for a station that used to type such a line. I expect no existing test to rely on S being unknown, but this still has to be checked. The help text is the sysop's own file, so the new letter has to be mentioned there separately.

The byte totals are 64-bit, as in TransferEvent, so the format uses PRId64 from <cinttypes>. The reply buffer is the size of the format plus 20 characters for each of the five numbers. Twenty characters hold any 64-bit signed value including its sign, so the text cannot be cut short.

A test should run a scripted session with one completed download and one failed transfer, send S, and compare the whole reply. It should also check that the platform's log received the same events in the same order, that a platform without a log still gets correct counts, and that a second RunSession on the same Session starts again from zero.

@@ -1,7 +1,9 @@
 #include "session/session.h"
 
+#include <cinttypes>
 #include <cstdio>
 
+#include "platform/transfer_log.h"
 #include "session/directory_command.h"
 #include "session/send_text_file.h"
 #include "session/session_texts.h"
@@ -9,6 +11,58 @@
 
 namespace korvane {
 namespace {
+
+constexpr char kTallyFormat[] =
+    "\r\rDownloads: %d, %" PRId64 " bytes\rUploads: %d, %" PRId64 " bytes\rNot completed: %d\r";
+constexpr int kTallyNumbers = 5;
+// The longest text of a 64-bit number, its sign included.
+constexpr int kTallyNumberMax = 20;
+
+/// What a station moved in one session. The bytes are those of the
+/// completed transfers; a resumed one adds only what it moved itself.
+struct Tally {
+  int downloads = 0;
+  int64_t downloadBytes = 0;
+  int uploads = 0;
+  int64_t uploadBytes = 0;
+  int notCompleted = 0;
+};
+
+/// Passes every report on to the platform's log as it comes, and counts the
+/// transfers that end.
+class TallyLog final : public TransferLog {
+ public:
+  explicit TallyLog(TransferLog& log) : log_(log) {}
+
+  void StationConnected(const char* callsign) override { log_.StationConnected(callsign); }
+  void TransferStarted(const TransferEvent& event) override { log_.TransferStarted(event); }
+  void TransferEnded(const TransferEvent& event) override {
+    if (event.outcome != TransferOutcome::kOk) {
+      ++tally_.notCompleted;
+    } else if (event.command == 'U') {
+      ++tally_.uploads;
+      tally_.uploadBytes += event.bytesMoved;
+    } else {
+      ++tally_.downloads;
+      tally_.downloadBytes += event.bytesMoved;
+    }
+    log_.TransferEnded(event);
+  }
+  void StationDisconnected(const char* callsign) override { log_.StationDisconnected(callsign); }
+
+  const Tally& Counted() const { return tally_; }
+
+ private:
+  TransferLog& log_;
+  Tally tally_;
+};
+
+void SendTally(Link& link, const Tally& tally) {
+  char reply[sizeof kTallyFormat + kTallyNumbers * kTallyNumberMax];
+  std::snprintf(reply, sizeof reply, kTallyFormat, tally.downloads, tally.downloadBytes,
+                tally.uploads, tally.uploadBytes, tally.notCompleted);
+  link.SendToUser(reply);
+}
 
 char* SkipBlanks(char* text) {
   while (*text == ' ') ++text;
@@ -27,6 +81,10 @@
   std::snprintf(callsign_, sizeof callsign_, "%s", callsign);
   TransferLog& log = platform_.log();
   log.StationConnected(callsign);
+  // Until the session ends, D and U report through the tally.
+  TransferLog* const platformLog = platform_.transferLog;
+  TallyLog tallyLog(log);
+  platform_.transferLog = &tallyLog;
   link_.linkLost = false;
   link_.PortCommandMode(config_.portNumber);
   // From here on every byte passes unchanged both ways.
@@ -41,8 +99,13 @@
     }
     char* command = SkipBlanks(line_);
     UpperCase(command);
+    if (command[0] == 'S') {
+      SendTally(link_, tallyLog.Counted());
+      continue;
+    }
     if (CarryOut(command) == Next::kEnd) break;
   }
+  platform_.transferLog = platformLog;
   EndSession();
   log.StationDisconnected(callsign);
 }
@@ -54,7 +117,8 @@
 }
 
 // Only the first character counts: HELP is H, BYE is B. The file commands
-// D, U and W are handed the rest of the line after their letter.
+// D, U and W are handed the rest of the line after their letter. S does not
+// come here: RunSession answers it, as it holds the tally.
 Session::Next Session::CarryOut(const char* command) {
   switch (command[0]) {
     case 'B':
